The chart layout tests check axis label thinning and the count-up curve at their default settings only. Callers may also choose the minimum gap between labels and the length of the climb, but no check passes either value, so an implementation that ignored them would still pass. Please cover both options. For labels, show smaller and larger gaps changing which labels are drawn, down to the newest one alone, including labels of uneven width. For the count-up, show shorter and longer climbs following the same curve and landing on the target. The default behaviour must stay checked as it is today.

The axis label test calls visibleAxisLabels with the labels and the extent, and nothing else. The loop then checks neighbouring picks against a literal 8, which is the default of the gap parameter in the header. The count-up checks have the same shape: each call passes a target and an elapsed time, so each relies on the default climb of 1200 ms. Both functions accept a third argument, and these tests never supply it.

That is a real hole, because the third argument is a promise to callers. If visibleAxisLabels compared against a hard-coded 8, or countUpValue divided by a hard-coded 1200, the present checks would all still pass. A chart that asked for tighter labels or a quicker climb would then silently get the default. I want a test to fail in that situation, and I can do it without touching the production code.

For the labels I extend the existing table instead of writing a second test, because the loop already holds the spacing and bounds checks that a custom gap needs. The new field is a std::optional<double> that defaults to std::nullopt, and it comes last in Case, so the existing rows keep their text. A plain double defaulting to 8 would be shorter, but every row would then pass the gap explicitly and the loop would stop exercising the default argument. With the optional, a row without a gap still makes the two-argument call, and only a row that names a gap makes the three-argument call.

The row with 12 labels of width 30 on a 240 pixel axis is a good base, because its two ends behave differently. The slot is 20 pixels, so the last label is centred at 230 and gets pushed left to start at 210. At a step of 2 the previous pick is centred at 190 and ends at 205, which leaves 5 pixels, while the picks further left are 10 pixels apart. With the default gap of 8 this step fails, and the step of 3 gives 2, 5, 8, 11, as the present row expects.

With a gap of 4 the step of 2 fits, so the new row expects 1, 3, 5, 7, 9, 11, and a gap of 0 gives the same list because adjacent labels would overlap at a step of 1. With a gap of 6 the answer returns to 2, 5, 8, 11. The values 4 and 6 bracket the 5 pixels at the pushed-in end, so a calculation that only looked at the regular 10 pixel spacing would fail the row with 6. I leave out a gap of exactly 5, since the rows on either side already show that the argument is honoured.

Large gaps need rows too, because an ignored argument could otherwise hide behind labels that fit anyway. Six labels of width 30 on 600 pixels sit 70 pixels apart, so a gap of 80 needs a step of 2 and gives 1, 3, 5. A gap of 180 exceeds the 170 pixels of that step and gives 2, 5. A gap of 500 exceeds even the 470 pixels between the first and the last label, so only label 5 remains, which matches the rule that the newest bucket keeps its label. The opposite limit is the 20 pixel axis with 30 pixel labels: a gap of 0 still gives an empty list, because the obstacle there is the label's width.

Two details in the loop have to follow. The spacing check must use the row's gap instead of 8, otherwise the rows with gaps of 0 and 4 would fail on a layout that is correct for them. The failure message must also include the gap, since several rows now share the same count and extent and would be indistinguishable without it.

The uneven widths deserve their own gap checks. The 90 pixel label runs from 30 to 120 and the last label starts at 165, so they are 45 pixels apart. At a gap of 40 the result is still 1 and 3. At a gap of 50 that pair is too close, so the step becomes 3 and the result is 0 and 3. At a gap of 0 the long label still overlaps its right neighbour, which starts at 115, so the result remains 1 and 3.

For the count-up, I choose inputs whose results are exact, so no check depends on how a fraction is rounded. Today 100000 at 600 ms gives 87500, because half of the default climb has passed. With a 600 ms climb the same value belongs at 300 ms, and at 600 ms the target is reached. With a 2400 ms climb, 1200 ms gives 87500 instead of the target. At 600 ms of 800 the remaining quarter cubed is 1/64, so a target of 64000 gives 63000. A negative target halfway through a 600 ms climb gives -3500, as it does halfway through the default one.

The present loop shows that the value never falls during the default climb, and I keep it on the two-argument call. Inside it I compare each value with an explicit 1200, which pins the default itself. A second loop repeats the check for climbs of 300 and 2400 ms. Both lengths are multiples of the 50 ms step, so the last sample falls exactly on the end and must equal the target. One more call, at four times the duration, confirms that the value stays there.

@@ -26,20 +26,32 @@
         double extent;
         double width;
         std::vector<int> expected;
+        std::optional<double> gap = std::nullopt;  // unset: the default of 8
     } cases[] = {
         {6, 600, 30, {0, 1, 2, 3, 4, 5}},
         {12, 240, 30, {2, 5, 8, 11}},
         {30, 300, 14, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
         {3, 20, 30, {}},  // not even one fits
+        // At a step of 2 the last label, pushed inside, is 5 px from its neighbour.
+        {12, 240, 30, {1, 3, 5, 7, 9, 11}, 0},
+        {12, 240, 30, {1, 3, 5, 7, 9, 11}, 4},
+        {12, 240, 30, {2, 5, 8, 11}, 6},
+        // A wide gap thins labels that would fit by default.
+        {6, 600, 30, {1, 3, 5}, 80},
+        {6, 600, 30, {2, 5}, 180},
+        {6, 600, 30, {5}, 500},  // only the newest is left
+        {3, 20, 30, {}, 0},      // the width is the obstacle, not the gap
     };
     for (const auto& c : cases) {
         auto labels = evenLabels(c.count, c.extent, c.width);
-        auto picked = visibleAxisLabels(labels, c.extent);
-        EXPECT_EQ(picked, c.expected) << c.count << " in " << c.extent;
+        const double gap = c.gap.value_or(8);
+        auto picked = c.gap ? visibleAxisLabels(labels, c.extent, *c.gap)
+                            : visibleAxisLabels(labels, c.extent);
+        EXPECT_EQ(picked, c.expected) << c.count << " in " << c.extent << ", gap " << gap;
         for (std::size_t i = 1; i < picked.size(); ++i) {
             const auto& a = labels[picked[i - 1]];
             const auto& b = labels[picked[i]];
-            EXPECT_LE(axisLabelLeft(a, c.extent) + a.width + 8, axisLabelLeft(b, c.extent));
+            EXPECT_LE(axisLabelLeft(a, c.extent) + a.width + gap, axisLabelLeft(b, c.extent));
             EXPECT_GE(axisLabelLeft(a, c.extent), 0);
             EXPECT_LE(axisLabelLeft(b, c.extent) + b.width, c.extent);
         }
@@ -47,6 +59,10 @@
     // Uneven widths: a long label forces a wider step than its neighbours need.
     std::vector<AxisLabel> mixed = {{25, 20}, {75, 90}, {125, 20}, {175, 20}};
     EXPECT_EQ(visibleAxisLabels(mixed, 200), (std::vector<int>{1, 3}));
+    // The long label ends 45 px before the last one: a wider gap skips it.
+    EXPECT_EQ(visibleAxisLabels(mixed, 200, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visibleAxisLabels(mixed, 200, 40), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visibleAxisLabels(mixed, 200, 50), (std::vector<int>{0, 3}));
 }
 
 TEST(ChartLayout, CountUpEasesOutAndLandsOnTheTarget) {
@@ -55,11 +71,30 @@
     EXPECT_EQ(countUpValue(100000, 1200), 100000);
     EXPECT_EQ(countUpValue(100000, 5000), 100000);
     EXPECT_EQ(countUpValue(-4000, 600), -3500);
+    // The same curve, stretched or squeezed to the duration asked for.
+    EXPECT_EQ(countUpValue(100000, 0, 600), 0);
+    EXPECT_EQ(countUpValue(100000, 300, 600), 87500);
+    EXPECT_EQ(countUpValue(100000, 600, 600), 100000);
+    EXPECT_EQ(countUpValue(100000, 1200, 2400), 87500);
+    EXPECT_EQ(countUpValue(64000, 600, 800), 63000);  // 1 − 0.25³
+    EXPECT_EQ(countUpValue(-4000, 300, 600), -3500);
     std::int64_t previous = 0;
     for (int t = 0; t <= 1200; t += 50) {
         const std::int64_t v = countUpValue(1'000'000, t);
         EXPECT_GE(v, previous);
+        EXPECT_EQ(v, countUpValue(1'000'000, t, 1200)) << t;  // the default duration
         previous = v;
+    }
+    for (const std::int64_t duration : {300, 2400}) {
+        previous = 0;
+        for (std::int64_t t = 0; t <= duration; t += 50) {
+            const std::int64_t v = countUpValue(1'000'000, t, duration);
+            EXPECT_GE(v, previous) << t << " of " << duration;
+            EXPECT_LE(v, 1'000'000) << t << " of " << duration;
+            previous = v;
+        }
+        EXPECT_EQ(previous, 1'000'000) << duration;
+        EXPECT_EQ(countUpValue(1'000'000, duration * 4, duration), 1'000'000) << duration;
     }
 }
 
